findChartElementsInVicinity loses elements around the poles. When the search circle reaches over a pole, the rectangle built for it folds back at the pole. It then leaves out the cap around the pole and the longitudes on the far side, so an airport well within range can be missing from the result. A search whose circle holds a pole, or comes within one degree of one, should find the elements in range at whatever longitude they lie. Searches that stay further away, and those with a position or range that isn't finite, should behave as they do today.

findChartElementsInVicinity turns its range into metres and asks calcRectangleAround for a square of twice that size. It then hands the two corners to getBestFittingAreaList. appendElementsInVicinity gets the range as well, so the rectangle only decides which areas are looked at. An element in an area that the rectangle misses is lost, however close it is. An area too many only costs time, or repeats the id of a line or polygon that lies in several leaves.

Near a pole the square fails in two ways. Its north edge can lie beyond 90 degrees, and getBestFittingAreaList passes both latitudes through Latitudinize, which brings such an edge down on the other side. The rectangle then ends below the pole instead of at it. The square also has two longitude edges, whereas a circle around the pole touches every longitude. Even a circle that stops just short of the pole spreads over more longitudes than the square allows for, because the meridians run together there.

Take a centre at longitude 10, latitude 89.5 and a range of 60 nautical miles, which is 111120 metres or about 0.999 degrees. The north edge is at about 90.499 and folds to 89.501, while the south edge is at about 88.501. The pole is only 30 nautical miles away, yet nothing above 89.501 is covered. If the local frame divides by the cosine of the latitude, as it probably does, the longitudes run from about 255.5 through 0 to 124.5. An airport at longitude 190, latitude 89.9 is roughly 36 nautical miles away and falls outside on both counts. With the new rule the rectangle runs from 0 to 360 and from 88.501 to 90, so that airport's area is among those searched.

I let findChartElementsInVicinity choose between two rectangles. The square stays for ordinary positions. When the circle comes near a pole, calcRingAround gives a ring of all longitudes, bounded by the centre's latitude plus and minus the range and clamped to 90 and -90. A circle over the pole needs no separate treatment for its far side. That part comes down at latitudes no lower than the ring's own southern edge: in the example the far side reaches down to about 89.501, and the ring already starts at 88.501. The south pole is the mirror image, and a range long enough to pass both poles simply clamps at both ends.

The obvious alternative is to change how getBestFittingAreaList treats a latitude beyond 90. I don't want that, because the fold is also what makes a latitude such as 339.8 mean -20.2, and callers rely on that reading. Map views and corridors call getBestFittingAreaList directly with their own rectangles, and they should keep the areas they get now. Computing the exact longitude extent of every circle would be another way, but it would alter the rectangle for ordinary searches too, and with it possibly the areas chosen and the order of the ids.

comesNearPole takes the range in degrees, adds a margin of one degree and compares the sum with the distance to the nearer pole. The margin also covers every centre within the last degree, even with a tiny range, since that is where the square is least reliable. At latitude 88.2 the pole is 1.8 degrees away. A range of 30 nautical miles gives about 1.5 with the margin and keeps the square, while 60 nautical miles gives about 2.0 and takes the ring. At latitude 48 a range of 90 nautical miles gives about 2.5 against a distance of 42, so nothing changes there.

Odd input needs care, because the ring ignores the centre's longitude and clamps the latitudes. Without a check, an infinite range would turn into a finite rectangle over the whole earth, and a NaN longitude near the pole would get a valid one too. comesNearPole therefore answers false for a centre or range that isn't finite and for a negative range, and these go through calcRectangleAround as before. The centre's latitude is passed through Latitudinize first, so a position given as 350 is judged as -10 and not taken for a polar one.

getBestFittingAreaList already widens a view of 360 degrees or more to run from 0 to 360. The ring needs the same two assignments, so I move them into coverEveryLongitude and call it from both places. The condition that guards the widening stays as it is. The ring meets that condition too, so it passes through with its longitudes unchanged.

The price is a larger rectangle for polar searches. A long range at a high latitude now looks at areas all around the earth, and probably reads more elements before the range rejects them. I accept that, because a circle that holds the pole really does touch all longitudes. Such searches may also return their ids in a different order, since the rectangle's size steers the choice of areas. The interface comment still advises against the last degree at the poles, so it will be stricter than necessary and should be brought up to date separately.

A test should place an airport across the pole from the centre, as in the example, and expect it in the result, with a mirrored case in the south. One airport just outside the range should stay out, to show that the wide ring doesn't loosen the range. A NaN range should still give an empty list, and a NaN longitude at a polar latitude deserves a case of its own. An ordinary search at a middle latitude should return the same ids in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a position and range, or a rectangle in degrees, into numbers of areas of the chart's
- * tree, splitting rectangles that cross longitude 0. It also expands areas into their leaves. All
- * walking of the tree is left to the helpers from AreaQueries.
+ * tree, splitting rectangles that cross longitude 0. A range that comes near a pole is searched at
+ * all longitudes. It also expands areas into their leaves. All walking of the tree is left to the
+ * helpers from AreaQueries.
  */
 #include "chart/store/IChartElementSource.h"
 
@@ -16,6 +17,11 @@
 namespace skyvane {
 namespace {
 
+/// The latitude of the north pole; the south pole has its negative.
+constexpr double PoleLatitude = 90.0;
+/// A circle that comes this near to a pole, in degrees, is searched at all longitudes: the meridians
+/// run together there, and a square around the centre doesn't hold the circle any more.
+constexpr double PoleMargin = 1.0;
 /// Where the western piece of a rectangle across longitude 0 ends.
 constexpr double SeamLongitude = 359.999;
 /// A western piece that is narrower than this holds nothing.
@@ -25,6 +31,33 @@
     return std::isfinite(position.longitude) && std::isfinite(position.latitude);
 }
 
+/// Makes a rectangle run once around the earth; its latitudes stay.
+void coverEveryLongitude(ChartPosition& nw, ChartPosition& se) {
+    nw.longitude = 0.0;
+    se.longitude = 360.0;
+}
+
+/// Whether a circle holds a pole or comes within PoleMargin of one. False for what isn't finite and
+/// for a negative range.
+bool comesNearPole(const ChartPosition& centre, double rangeMetres) {
+    if (!isFinite(centre) || !std::isfinite(rangeMetres) || rangeMetres < 0.0)
+        return false;
+    const double toNearerPole = PoleLatitude - std::fabs(Latitudinize(centre.latitude));
+    return rangeMetres / MetresPerDegree + PoleMargin >= toNearerPole;
+}
+
+/// The corners of a ring of all longitudes that holds a circle. It ends at a pole that the circle
+/// reaches.
+void calcRingAround(ChartPosition& nw, ChartPosition& se, const ChartPosition& centre, double rangeMetres) {
+    const double latitude = Latitudinize(centre.latitude);
+    const double reach = rangeMetres / MetresPerDegree;
+    coverEveryLongitude(nw, se);
+    // The part of the circle beyond a pole comes down on the far side, at latitudes that the ring
+    // holds already. Example: 2 degrees around 89.5 reach 88.5 there, and the ring starts at 87.5.
+    nw.latitude = std::min(latitude + reach, PoleLatitude);
+    se.latitude = std::max(latitude - reach, -PoleLatitude);
+}
+
 } // namespace
 
 std::list<int> IChartElementSource::findChartElementsInVicinity(ChartPosition position, double rangeNauticalMiles,
@@ -32,7 +65,11 @@
     // Nautical miles become metres before the rectangle is sized.
     const double range = rangeNauticalMiles * MetresPerNauticalMile;
     ChartPosition nw, se;
-    calcRectangleAround(nw, se, position, 2.0 * range);
+    // Either rectangle only picks the areas to look at: the range is judged for each element below.
+    if (comesNearPole(position, range))
+        calcRingAround(nw, se, position, range);
+    else
+        calcRectangleAround(nw, se, position, 2.0 * range);
     std::list<int> elements;
     for (const int area : getBestFittingAreaList(nw, se, 1.0))
         appendElementsInVicinity(*this, area, position, range, airportsOnly, elements);
@@ -43,10 +80,8 @@
     if (!isFinite(nw) || !isFinite(se))
         return {};
     // A view 360 degrees wide or more covers every longitude, from 0 to 360.
-    if (se.longitude - nw.longitude >= 360.0) {
-        nw.longitude = 0.0;
-        se.longitude = 360.0;
-    }
+    if (se.longitude - nw.longitude >= 360.0)
+        coverEveryLongitude(nw, se);
     nw = ChartPosition(Angle360(nw.longitude), Latitudinize(nw.latitude));
     se = ChartPosition(Angle360(se.longitude), Latitudinize(se.latitude));
     // The west edge lies east of the east edge only when the rectangle crosses longitude 0.
